A transition can be immediate, delayed, exponential or equally distributed, but its tests try only some of these timing kinds. The reset test runs kinds 0 and 1, the drawing table has no row for kind 3, and the legacy file test reads only kind 3. A mistake that affects one of the other kinds could pass unnoticed.

Please cover all four kinds in drawing, in property setting and mixed detection, in reset, and in reading and writing both file layouts. The checks that exist today must stay, and the program itself must not change.

The timing kind is the one field of CKTransition that steers behaviour in several places at once. It decides whether the timer icon appears while editing, whether Reset restores the remaining time, and it is both a property and a stored field. The header names four values: 0 immediate, 1 delay, 2 exponential and 3 equal distribution. The tests pick one or two of these per area, and the choice differs from area to area.

The gaps are easy to state from the present lines. The loop in the reset test runs over 0 and 1. The table of drawing states holds kinds 0 and 2 for editing and kinds 0 and 1 for simulation, so kind 3 is never painted by it. The legacy storage test writes the single byte 3 as the timing kind and nothing else. If somebody wrote a condition as "kind equals 1" where "kind is not 0" is meant, the reset test would still pass.

I start with one shared list, kTimingKinds, next to the other constants at the top. The loops that need all kinds then use the same four values, and a fifth kind would need only one new entry to reach them. An enum would read more nicely, but m_timingKind is a plain int in the header and the other tests assign bare numbers to it, so an int array fits better.

For drawing I keep the explicit table, because each row states an input and its visible result side by side. I add editing rows for kinds 1 and 3, which must show the icon, and simulation rows for kinds 2 and 3. The row for kind 2 has a running timer and expects the icon on a white bar. The row for kind 3 is enabled without a running timer, a flag combination that the table lacks today, and expects the grey fill without the icon.

Filling the table with all 32 combinations of mode, kind and flags would be long and hard to review. Computing the expected result in the test would be worse, since it would repeat the rule that the drawing code implements, including any mistake in it. Instead I add a test that compares whole images. In simulation, a transition of any kind must look exactly like one of kind 0 with the same run flags. While editing, setting the run flags must leave the image as it was before.

That comparison also catches things that single pixels miss, such as a mark drawn somewhere outside the sampled points. The editing image is painted once before the flags are set and once after the simulation image, so it also shows that painting in simulation leaves nothing behind in the transition. I compare with EXPECT_TRUE and the equality operator of QImage, because a failing EXPECT_EQ on images would print nothing helpful. SCOPED_TRACE supplies the kind and the two flags.

For properties, the interesting question is which pairs of kinds count as mixed. I go through all sixteen ordered pairs. Equal kinds must leave m_mixed false and different kinds must set it. Take 3 followed by 0: the first transition fills the record with 3 and leaves it unmixed, and the second one then finds a different value and marks it. The value 0 matters here, because a check that mistook 0 for "no value yet" would fail exactly on such pairs. Today's lines contain no loop over pairs, so this would depend on which values somebody happened to choose.

The same loop can cover setting. Both transitions receive their kind through SetProperties under identifier 513, and the second one starts with the first kind before it is given the second. So every change from one kind to another takes place, including the way back to 0, which a fresh transition could not prove because 0 is its default. I do not check that the other parameters survive a change of kind, since that is a separate rule and I would only be assuming it.

In the reset test I replace the two values with the full list. The expectation already has the right form: 300 for kind 0 and 120 otherwise. Kind 2, for example, is not run at all today; with the full list it starts with m_remaining at 120 and m_firstParam at 300, and must still have 120 after Reset. The comment there speaks of kind 1 alone, which would become misleading, so it has to name the timed kinds 1 to 3.

I also check there that the kind and the first parameter are unchanged after Reset. CKDrawObject describes Reset as putting a net member back to its state before simulation, and these two are settings that the user chose, not results of a run. Without this check, a Reset that set a timed transition to kind 0 after handling the remaining time would satisfy every present expectation in that loop.

The legacy test builds its record inline, so trying other kinds would mean copying about a dozen lines of field values. I move that construction into a static function of the fixture, LegacyRecord, which takes the timing kind as its byte. The field order, the values, the two ignored numbers, the 0xAAAA word and the 14 filler bytes stay as they are, and the comments about the midpoint and the filler move along with them. LegacyLayout then asks for kind 3 and keeps its own expectations.

A new legacy test reads a record for each kind and then stores the result again. The expected bytes come from a transition that I build with the same values: size 35, centre (115, 220), identifier 9 and the parameters 5, 600, 2 and 900. For kind 1 the legacy record carries the single byte 01, while both stored forms must match as a whole. This pins the conversion from the old layout to the current one for the complete record, which the field checks alone do not do. It also checks that no byte is left unread for any kind.

For the current layout I add a round trip for each kind. The kind is the last field, a four-byte integer with its lowest byte first, so kind 2 must end in 02000000 and kind 0 in 00000000. After reading, the kind and both parameters must match, and storing the copy must reproduce the same bytes. I use values for the remaining time and both parameters even with kind 0, because a writer that skipped the delay fields for immediate transitions would shift the layout.

Everything here is limited to the tests and uses helpers that they already include: ClassRecord, StoreObject, ReadObjectAs and IntValue. The one thing I take from the header instead of an existing expectation is that the legacy byte has the same meaning for kinds 0 to 2 as it has for 3. That is very probably so, as the loaded value for 3 is the byte itself. The new tests need the storage classes to be registered, so both storage additions belong to the fixture TransitionStorageTest.

@@ -26,6 +26,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kIcon = 0xFF0000FF;
 const Point kCenter(50, 50);
+// Immediate, delay, exponential and equal distribution.
+constexpr int kTimingKinds[] = {0, 1, 2, 3};
 
 std::unique_ptr<CKTransition> MakeTransition(int size = 25)
 {
@@ -181,10 +183,36 @@
     ::testing::Values(
         // Editing: the icon marks timed transitions; the run flags are ignored.
         StateCase{false, 0, false, false, false, false}, StateCase{false, 2, false, false, false, true},
-        StateCase{false, 0, true, true, false, false},
+        StateCase{false, 0, true, true, false, false}, StateCase{false, 1, false, false, false, true},
+        StateCase{false, 3, false, false, false, true},
         // Simulation: enabled is grey, a running timer shows the icon, otherwise plain.
         StateCase{true, 1, true, true, true, false}, StateCase{true, 0, false, true, false, true},
-        StateCase{true, 1, false, false, false, false}));
+        StateCase{true, 1, false, false, false, false}, StateCase{true, 2, false, true, false, true},
+        StateCase{true, 3, true, false, true, false}));
+
+// Compares whole images, so a mark outside the pixels sampled above would be noticed as well.
+TEST(TransitionDrawTest, KindCountsOnlyInEditingAndRunFlagsOnlyInSimulation)
+{
+    for (bool enabled : {false, true}) {
+        for (bool timerRunning : {false, true}) {
+            auto immediate = MakeTransition(25);
+            immediate->m_enabled = enabled;
+            immediate->m_timerRunning = timerRunning;
+            const QImage simulated = Paint(*immediate, true);
+            for (int kind : kTimingKinds) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", enabled " << enabled << ", running "
+                                                << timerRunning);
+                auto t = MakeTransition(25);
+                t->m_timingKind = kind;
+                const QImage edited = Paint(*t, false);
+                t->m_enabled = enabled;
+                t->m_timerRunning = timerRunning;
+                EXPECT_TRUE(Paint(*t, true) == simulated) << "the kind shows in simulation";
+                EXPECT_TRUE(Paint(*t, false) == edited) << "the run flags show while editing";
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Properties and reset
@@ -214,6 +242,29 @@
     a->GetProperties(mixed);
     b->GetProperties(mixed);
     EXPECT_TRUE(mixed[0].m_mixed);
+}
+
+TEST(TransitionPropertyTest, EveryPairOfDifferentTimingKindsIsMixed)
+{
+    for (int first : kTimingKinds) {
+        for (int second : kTimingKinds) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            auto a = MakeTransition();
+            auto b = MakeTransition();
+            EXPECT_TRUE(a->SetProperties({IntValue(513, first)}));
+            // Starting from the first kind makes b go through each change, also the one back to 0.
+            b->m_timingKind = first;
+            EXPECT_TRUE(b->SetProperties({IntValue(513, second)}));
+            EXPECT_EQ(b->m_timingKind, second);
+
+            PropertyList values{CKPropertyValue(513)};
+            EXPECT_TRUE(a->GetProperties(values));
+            EXPECT_EQ(values[0].AsInt(), first);
+            EXPECT_FALSE(values[0].m_mixed) << "a single transition cannot disagree";
+            EXPECT_TRUE(b->GetProperties(values));
+            EXPECT_EQ(values[0].m_mixed, first != second);
+        }
+    }
 }
 
 TEST(TransitionPropertyTest, GetAndSetParameters)
@@ -243,7 +294,7 @@
 
 TEST(TransitionResetTest, RemainingTimeOnlyForImmediateTransitions)
 {
-    for (int kind : {0, 1}) {
+    for (int kind : kTimingKinds) {
         auto t = MakeTransition();
         t->m_timingKind = kind;
         t->m_firstParam = 300;
@@ -252,8 +303,11 @@
         t->m_enabled = true;
         t->m_timerRunning = true;
         EXPECT_TRUE(t->Reset());
-        // Only kind 0 gets its remaining time back from the first parameter, 300. Kind 1 keeps the
-        // old 120, although its counter and run flags are cleared in the same way.
+        // The kind and its parameter are settings, not results of the simulation.
+        EXPECT_EQ(t->m_timingKind, kind);
+        EXPECT_EQ(t->m_firstParam, 300) << kind;
+        // Only kind 0 gets its remaining time back from the first parameter, 300. The timed kinds
+        // 1 to 3 keep the old 120, although their counter and run flags are cleared in the same way.
         EXPECT_EQ(int(t->m_remaining), kind == 0 ? 300 : 120) << kind;
         EXPECT_EQ(int(t->m_counter), 0);
         EXPECT_FALSE(t->m_enabled);
@@ -269,6 +323,24 @@
     // The tests below read objects back by class name, which works only once the classes are
     // registered.
     static void SetUpTestSuite() { RegisterModelClasses(); }
+
+    // A record of the first file version. Only the timing kind varies, which takes one byte here.
+    static QByteArray LegacyRecord(uint8_t timingKind)
+    {
+        CArchive body(CArchive::store);
+        body << int32_t(35); // size
+        // The centre is the midpoint of these corners, cut to whole units: (100 + 131) / 2 = 115
+        // and (200 + 241) / 2 = 220. The odd sums show that halves are dropped.
+        body << int32_t(100) << int32_t(200) << int32_t(131) << int32_t(241); // a, b, c, d
+        body << int32_t(9);                                                   // identifier
+        body << int32_t(5) << int32_t(600) << int32_t(2) << int32_t(900); // remaining, first, counter, second
+        body << int32_t(-1) << int32_t(-1) << uint16_t(0xAAAA);           // ignored
+        body << timingKind;
+        // The 14 filler bytes carry nothing that is checked, but the reader has to consume them.
+        // Otherwise the remaining count would not be 0 and a following object would be read from
+        // the wrong place.
+        return ClassRecord("CKTransition", 1) + body.Data() + QByteArray(6 + 8, '\x5a');
+    }
 };
 
 TEST_F(TransitionStorageTest, CurrentLayoutBytesAndRoundTrip)
@@ -312,22 +384,33 @@
     EXPECT_FALSE(copy->m_timerRunning);
 }
 
+TEST_F(TransitionStorageTest, EveryTimingKindRoundTrips)
+{
+    for (int kind : kTimingKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto t = MakeTransition(20);
+        // The delay values are stored for immediate transitions too.
+        t->m_remaining = 11;
+        t->m_firstParam = 22;
+        t->m_secondParam = 44;
+        t->m_timingKind = kind;
+        const QByteArray bytes = StoreObject(*t);
+        // The kind is the last field: four bytes with the lowest first.
+        const QByteArray kindBytes = QByteArray(1, char(kind)) + QByteArray(3, '\0');
+        EXPECT_EQ(bytes.right(4).toHex(), kindBytes.toHex());
+
+        auto copy = ReadObjectAs<CKTransition>(bytes);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_timingKind, kind);
+        EXPECT_EQ(copy->m_firstParam, 22);
+        EXPECT_EQ(copy->m_secondParam, 44);
+        EXPECT_EQ(StoreObject(*copy).toHex(), bytes.toHex());
+    }
+}
+
 TEST_F(TransitionStorageTest, LegacyLayout)
 {
-    QByteArray bytes = ClassRecord("CKTransition", 1);
-    CArchive body(CArchive::store);
-    body << int32_t(35);                                                 // size
-    // The centre is the midpoint of these corners, cut to whole units: (100 + 131) / 2 = 115 and
-    // (200 + 241) / 2 = 220. The odd sums show that halves are dropped.
-    body << int32_t(100) << int32_t(200) << int32_t(131) << int32_t(241); // a, b, c, d
-    body << int32_t(9);                                                  // identifier
-    body << int32_t(5) << int32_t(600) << int32_t(2) << int32_t(900);    // remaining, first, counter, second
-    body << int32_t(-1) << int32_t(-1) << uint16_t(0xAAAA);              // ignored
-    body << uint8_t(3);                                                  // timing kind
-    // The 14 filler bytes carry nothing that is checked, but the reader has to consume them.
-    // Otherwise the remaining count would not be 0 and a following object would be read from the
-    // wrong place.
-    bytes += body.Data() + QByteArray(6 + 8, '\x5a');
+    const QByteArray bytes = LegacyRecord(3);
 
     qsizetype remaining = -1;
     auto t = ReadObjectAs<CKTransition>(bytes, &remaining);
@@ -343,6 +426,29 @@
     EXPECT_EQ(t->m_timingKind, 3);
     // This layout has no name, so the field stays empty.
     EXPECT_TRUE(t->m_name.isEmpty());
+}
+
+TEST_F(TransitionStorageTest, LegacyTimingKindsAreStoredInTheCurrentLayout)
+{
+    for (int kind : kTimingKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        qsizetype remaining = -1;
+        auto t = ReadObjectAs<CKTransition>(LegacyRecord(uint8_t(kind)), &remaining);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(remaining, 0);
+        EXPECT_EQ(t->m_timingKind, kind);
+
+        // The same transition built by hand must give the same bytes when stored.
+        auto expected = MakeTransition(35);
+        expected->m_center = Point(115, 220);
+        expected->m_id = 9;
+        expected->m_remaining = 5;
+        expected->m_firstParam = 600;
+        expected->m_counter = 2;
+        expected->m_secondParam = 900;
+        expected->m_timingKind = kind;
+        EXPECT_EQ(StoreObject(*t).toHex(), StoreObject(*expected).toHex());
+    }
 }
 
 // Values from a damaged file. The size counts as unsigned, so the bar of a negative size wraps;
